Rotating a trace closes the full file, renames it to ".1" and only then creates its successor. If the successor cannot be created, nothing is left under the trace's name. If the host is killed in between, the next open starts an unrelated trace with a new start time, or refuses a file with half a header.

A failed rotation should leave the full trace under its own name where it can be put back, and its error should say that rotating failed. A trace whose rotation was cut off should continue with the same start time, and new times should follow those in ".1".

The weak spot is the rotation in write_out(). At a cut it closes fd_, sets it to -1, renames path_ to path_ + ".1" and then opens a fresh file at path_. The header of that fresh file is not written at this point. It sits at the start of the bytes queued after the cut, so it reaches the disk in the next turn of the loop.

That order has two windows. After the rename and before the open, no file exists at path_. After the open and before the first write, the file is empty, and a write that takes just part of the bytes can leave fewer than kHeaderSize of them there. An ordinary failure hits the first window too: if the open fails, for example because of a descriptor limit, error_ is set, and the trace that was readable at path_ a moment ago is now only at ".1".

open() handles these leftovers badly. With path missing or empty it goes to open_new() with the current wall clock, so the new file has its own start time and counts from 0. With a torn header, TraceReader probably rejects the file, and open() then reports that it is not a line trace this build can continue. In that case a host killed at the wrong moment cannot record to that path until someone removes the file.

I want the successor to be complete before the full file moves. rotate() therefore creates it at path + ".new" through open_new(), which already writes the header, then renames path to ".1", and then renames ".new" to path. Since open_new() writes the header, append() no longer has to queue one. It notes the cut, and the settings record becomes the first thing after it. accounted_ still restarts at kHeaderSize, because the file does hold those bytes.

I considered writing the whole next segment into ".new" before the renames. That would make the settings part of the swap as well, but a full disk would then lose a whole batch, and the space of the older ".1" is only released by the first rename. With just the header there, the need before that rename is 16 bytes. The price is that a completely full disk, or a process at its descriptor limit, can fail here where closing and renaming first might have got through. I accept that, because the failure now leaves the trace where it was.

Hard-linking path to ".1" and renaming over path would close even the gap between the two renames. However, link() does not replace an existing ".1", and some file systems have no hard links, so it would need a second scheme as a fallback. Recognising the gap on the next open is simpler and works wherever rename does.

A failure has three places to occur. If ".new" cannot be made, or the first rename fails, path has not been touched. If the second rename fails, rotate() tries to rename ".1" back to path. The older ".1" is already gone by then, but the current trace has its name again if that rename works. In all three cases ".new" is unlinked, its descriptor is closed if there is one, and write_out() stores the reason in error_ as it does now. fd_ keeps pointing at the full file, so it needs no -1 marker, and the check for a negative fd_ at the top of the loop has no purpose any more.

The message changes in one case. Today a failed creation during rotation reads "cannot create trace" with the trace's path. Now every rotation failure starts with "cannot rotate trace" and the path, and for a failed creation the text from open_new() follows, which names the ".new" file. A failing first rename gives the same text as before.

A kill between the two renames leaves no path, a full ".1" and a bare header at ".new". finish_rotation() runs at the start of open(), before the stat calls, and moves ".new" into place. It is strict about what it accepts: lstat() must report ENOENT for path, ".1" must be a regular file that opens as a trace, and ".new" must be a regular file of exactly kHeaderSize bytes with the same start time. I use lstat() so that a dangling symlink at path is not replaced.

A kill before the first rename leaves path intact with a useless ".new" beside it. When open() continues path, it unlinks that file under the same test of size and start time. Otherwise it could be mistaken for an interrupted rotation later, if someone moved path away. A ".new" with a torn header fails the size test, so it is ignored, and the next rotation truncates it.

Finishing the rotation exposes a second problem, namely the clock. The recovered file has no records, so last is 0, and the rule that new times follow the old ones has nothing to work with. Take a start of 1000, a last time of 4500 in ".1" and a wall clock set back to 3000. The present lines, given such a header-only file, compute max(2000, 1) = 2000, which lies before records already in ".1". With the new lines, last comes from ".1" because the start times match, and the result is max(2000, 4501) = 4501.

For the plain kill, take the same start of 1000 and a host that returns at 6000 with path missing. Today open() creates a file that starts at 6000 and counts from 0, so the two files no longer share a time base. With the new lines the ".new" header becomes path, the start stays 1000, and the offset is max(5000, 4501) = 5000.

The read loop in open() now serves two files, so it becomes scan(), which keeps the same reader and the same error handling. Reading ".1" costs one more pass over a file, but only when path has no time above 0. I also include <algorithm>, since std::max is used here without it.

Tests should set up the interrupted states by hand. One renames a trace to ".1", writes a 16-byte header with its start time to ".new", opens path, and checks the start time, that the new times are later than those in ".1", and that ".new" is gone. Another gives ".new" a different start time and expects a fresh trace with ".new" left alone. A third puts a directory at ".new", forces a rotation, and expects the earlier records still at path and an error that begins with "cannot rotate trace". A normal rotation should still give a header followed by the settings, which also confirms that the header is not written twice.

@@ -2,12 +2,15 @@
  * Collects records in memory and lets one background thread put them in the file. Callers append
  * encoded records to pending_ under mu_, noting in cuts_ where a new file must begin; writer()
  * swaps both out, releases the lock and hands them to write_out(), so appending does not wait for
- * disk writes. open() continues an existing trace or creates one before the thread starts.
+ * disk writes. At a cut, rotate() makes the new file beside the full one and then renames both.
+ * open() finishes a rotation that was cut off between the renames, and continues an existing trace
+ * or creates one before the thread starts.
  * appended_ and done_ measure progress for flush(), and the first write failure stays in error_
  * and ends further writing.
  */
 #include "host/trace_recorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +46,62 @@
   return true;
 }
 
+// The full file has this name until the next rotation replaces it.
+std::string full_name(const std::string& path) { return path + ".1"; }
+
+// A new file is made under this name before it takes the place of the full one.
+std::string next_name(const std::string& path) { return path + ".new"; }
+
+bool is_regular(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads a trace to its end; last becomes its latest time, if that is later.
+bool scan(const std::string& path, TraceReader& in, uint64_t& last, std::string& why) {
+  if (!in.open(path, why)) return false;
+  Record r;
+  while (in.next(r)) last = std::max(last, r.time_us);
+  why = in.error();
+  return why.empty();
+}
+
+// The latest time in the full file beside path, or 0 if that file is not part of the trace that
+// started at start_unix_us.
+uint64_t last_in_full(const std::string& path, uint64_t start_unix_us) {
+  const std::string full = full_name(path);
+  TraceReader in;
+  std::string why;
+  uint64_t last = 0;
+  if (!is_regular(full) || !scan(full, in, last, why)) return 0;
+  return in.start_unix_us() == start_unix_us ? last : 0;
+}
+
+// True for what rotate() leaves at next_name() when the host is killed: a header and nothing else,
+// with the start time of the trace it belongs to.
+bool is_bare_header(const std::string& path, uint64_t start_unix_us) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_size != static_cast<off_t>(kHeaderSize)) return false;
+  TraceReader in;
+  std::string why;
+  return in.open(path, why) && in.start_unix_us() == start_unix_us;
+}
+
+// A host killed between the two renames of rotate() leaves no file at path; the second rename is
+// made up for here. If it fails, path stays missing and is created like any new trace.
+void finish_rotation(const std::string& path) {
+  struct stat st{};
+  // lstat(), so that a dangling link at path counts as present and is not replaced.
+  if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return;
+  const std::string full = full_name(path);
+  const std::string next = next_name(path);
+  TraceReader in;
+  std::string why;
+  if (!is_regular(full) || !in.open(full, why)) return;
+  if (is_bare_header(next, in.start_unix_us())) ::rename(next.c_str(), path.c_str());
+}
+
 int open_new(const std::string& path, uint64_t start_unix_us, std::string& err) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -60,12 +119,38 @@
   return fd;
 }
 
+// Moves the full file at path aside and returns the descriptor of a new one in its place, which
+// has its header already. Returns -1 with a reason in err on failure.
+int rotate(const std::string& path, uint64_t start_unix_us, std::string& err) {
+  const std::string full = full_name(path);
+  const std::string next = next_name(path);
+  const std::string what = "cannot rotate trace " + path + ": ";
+  std::string why;
+  // Made first, so that path is not touched if this fails.
+  const int fd = open_new(next, start_unix_us, why);
+  if (fd < 0) {
+    err = what + why;
+  } else if (::rename(path.c_str(), full.c_str()) != 0) {
+    err = what + std::strerror(errno);
+  } else if (::rename(next.c_str(), path.c_str()) != 0) {
+    err = what + std::strerror(errno);
+    // The trace gets its name back.
+    ::rename(full.c_str(), path.c_str());
+  } else {
+    return fd;
+  }
+  if (fd >= 0) ::close(fd);
+  ::unlink(next.c_str());
+  return -1;
+}
+
 }  // namespace
 
 std::unique_ptr<TraceRecorder> TraceRecorder::open(const std::string& path, uint64_t max_bytes,
                                                    std::string& err) {
   struct stat st{};
   const uint64_t now = unix_us();
+  finish_rotation(path);
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     err = "trace " + path + " is not a regular file";
     return nullptr;
@@ -76,14 +161,7 @@
     TraceReader old;
     std::string why;
     uint64_t last = 0;
-    bool readable = old.open(path, why);
-    if (readable) {
-      Record r;
-      while (old.next(r)) last = std::max(last, r.time_us);
-      why = old.error();
-      readable = why.empty();
-    }
-    if (!readable) {
+    if (!scan(path, old, last, why)) {
       err = "trace " + path + " exists and is not a line trace this build can continue (" + why +
             "); it is left as it is";
       return nullptr;
@@ -97,6 +175,12 @@
       if (fd >= 0) ::close(fd);
       return nullptr;
     }
+    // A rotation cut off before its first rename leaves a header that nothing needs, as this file
+    // goes on.
+    const std::string next = next_name(path);
+    if (is_bare_header(next, old.start_unix_us())) ::unlink(next.c_str());
+    // A file that a rotation has just begun has no times yet; the latest are in the full one.
+    if (last == 0) last = last_in_full(path, old.start_unix_us());
     // New times must follow the old ones even if the system clock was set back. Start 1000, now
     // 5000 and last 4500 give max(4000, 4501) = 4501; a clock before the start gives 0, and then
     // last + 1 is used.
@@ -147,12 +231,8 @@
   // of 1000, a record of 20 starts a new file. A file holding just its header takes the record
   // whatever its size; a max_bytes_ of 0 means no limit.
   if (max_bytes_ > 0 && accounted_ > kHeaderSize && accounted_ + size > max_bytes_) {
-    // A new file: header, then the settings so it stands on its own.
+    // A new file: rotate() writes its header, and the settings come next so it stands on its own.
     cuts_.push_back(pending_.size());
-    unsigned char h[kHeaderSize];
-    // The original start time is kept, because record times go on counting from it across files.
-    encode_header(start_unix_us_, h);
-    pending_.insert(pending_.end(), h, h + kHeaderSize);
     accounted_ = kHeaderSize;
     if (have_settings_ && kind != Kind::Settings) {
       const auto s = encode_settings(settings_);
@@ -212,36 +292,26 @@
 // 100, it writes bytes 0 to 99, rotates, then writes 100 to 299.
 bool TraceRecorder::write_out(const std::vector<unsigned char>& bytes,
                               const std::vector<std::size_t>& cuts) {
+  const auto fail = [this](const std::string& why) {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (error_.empty()) error_ = why;
+    return false;
+  };
   std::size_t pos = 0;
   for (std::size_t i = 0; i <= cuts.size(); ++i) {
     const std::size_t end = i < cuts.size() ? cuts[i] : bytes.size();
-    if (fd_ < 0) return false;
     if (end > pos && !write_fd(fd_, bytes.data() + pos, end - pos)) {
-      std::lock_guard<std::mutex> lk(mu_);
-      if (error_.empty()) error_ = "cannot write trace " + path_ + ": " + std::strerror(errno);
-      return false;
+      return fail("cannot write trace " + path_ + ": " + std::strerror(errno));
     }
     pos = end;
     if (i < cuts.size()) {
-      // Rotation: the full file steps aside; the new one starts with the
-      // header that was queued at the cut.
+      // The original start time is kept, because record times go on counting from it across files.
+      std::string why;
+      const int fresh = rotate(path_, start_unix_us_, why);
+      // fd_ stays on the full file then, and the destructor closes it.
+      if (fresh < 0) return fail(why);
       ::close(fd_);
-      // Keeps the destructor from closing the descriptor again if the rename or the reopening
-      // fails.
-      fd_ = -1;
-      const std::string old = path_ + ".1";
-      std::string why;
-      if (::rename(path_.c_str(), old.c_str()) != 0) {
-        why = "cannot rotate trace " + path_ + ": " + std::strerror(errno);
-      } else {
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-        if (fd_ < 0) why = "cannot create trace " + path_ + ": " + std::strerror(errno);
-      }
-      if (fd_ < 0) {
-        std::lock_guard<std::mutex> lk(mu_);
-        if (error_.empty()) error_ = why;
-        return false;
-      }
+      fd_ = fresh;
     }
   }
   return true;
